The line we write after tuning a hamlib radio gives the dial as the radio reports it, but the sideband only as we asked for it. A radio that keeps a mode for each band can fall back to the other sideband when the frequency moves it to another band, and the line still claims the right one while the chart is lost. The radio should end up in the sideband asked for wherever it will take it, and the line should give the mode it reports, noting any difference. Radios that cannot report a mode must keep working as today.

At present `tune` sets the mode, then sets the frequency, then reads the frequency back with `get_freq`. The returned line takes its dial from `read_back`, so that half is what the radio says. The other half, "USB" or "LSB", comes from the local `mode`, which is computed from `tuning.sideband`. It is our own request repeated, although the comment at the top of the file promises that the line says what the radio took.

The order of the two calls makes this more than a cosmetic matter. The mode is set while the radio is still on its old frequency, and `set_freq` may then move it to another band. Many transceivers remember a mode for each band and restore it on arrival. Both calls return `RIG_OK`, nothing looks at the mode again, and the radio can sit in the wrong sideband with no sign of it.

Take a station assigned 8040 kHz in upper sideband. `dial_hz` gives 8,038,100 Hz, 1.9 kHz below the assigned frequency. If the radio arrives on that band in LSB, the present code returns "dial 8038.1 kHz USB". The fax signal lies above the dial, where a receiver in lower sideband does not listen, so the chart is lost while the line says that all is well. `host/rig/tuner.cpp` puts this string into the line it returns for the request, so the false claim travels on from there.

The first need is therefore to read the mode back as well as the frequency. hamlib has `rig_get_mode` for this, and it fits the existing table of functions resolved with `dlsym`. I also want `rig_strrmode`, because a radio may report something other than the two sidebands, a data mode for instance, and the line should name that mode properly. USB and LSB keep their fixed spellings in our own code, so the ordinary line does not depend on how hamlib writes them.

Reporting the wrong mode honestly is not enough for a station that nobody is watching. When the reported mode differs from the one asked for, I set the mode and the frequency a second time and read both again. By then the radio is already on the target band, so the mode should hold. In the 8040 kHz example the second attempt normally ends in USB, and the line is the familiar "dial 8038.1 kHz USB", this time backed by the radio's answer. If the radio still reports LSB, the line becomes "dial 8038.1 kHz LSB (USB was asked for)".

Simply swapping the order, frequency first and mode second, is the obvious alternative. It would cure the band case, but it changes the command sequence for every radio, and some radios shift the dial when the mode changes, which would leave the frequency off. Repeating the whole pair only after a mismatch keeps the present order for radios that already behave. It also finishes with the frequency, so a dial moved by the mode change is put right.

I considered throwing a `RadioError` when the second attempt still shows another mode, and decided against it. The code already treats the frequency this way: whatever the radio reports goes into the line without being judged. A data variant of the right sideband would probably still receive the chart, so a failure would be too strong. One retry is also the limit, because a radio that will not take the mode twice is unlikely to take it a third time, and `tune` blocks its caller meanwhile.

Not every radio can report its mode, and such a radio must not start failing. If `get_mode` returns an error, or succeeds with `RIG_MODE_NONE`, the reading falls back to the mode asked for. No second attempt follows, and the line has the same text as today. By that point the radio has accepted both settings and answered for its frequency, so a missing mode is no ground for an exception.

The kind of error still matters for the connection. `-RIG_ENAVAIL` and `-RIG_ENIMPL` mean only that the query is not supported, so the radio stays open. Any other failure, a timeout for example, suggests that the link is in doubt, so I close the radio and still return the line. The next `tune` then finds `rig_` null and opens it again, as it already does after a refused setting. Because the fallback equals the mode asked for, the mismatch branch cannot run on a radio that has just been closed.

Setting and reading can now each happen twice, so leaving them inline would double the blocks that close and throw. I move them into private members of `HamlibRadio`, with one small member that closes the radio and throws when a status is not `RIG_OK`. The two existing messages, "the radio refused the setting" and "the radio's frequency could not be read back", keep their wording, and the close still comes before the throw. A refusal during the second attempt gives the same message as one during the first.

One point has to be checked against the installed hamlib: it may answer a query from values it has cached a moment earlier instead of asking the radio. The frequency read-back is subject to the same behaviour already. If the cache hides a band's mode change in practice, its timeout would need attention, but I do not want to alter how hamlib talks to every radio as part of this work.

A test should use a rigctld stand-in that forces LSB when the frequency changes band, and expect a second pair of settings and a line ending in "USB". A second case keeps the stand-in in LSB throughout and expects "(USB was asked for)" at the end. A third answers the mode query with the not-available error and expects the plain line, with the connection still in use for the next tuning. Callers need no change, since `open_hamlib_radio` and the signature of `tune` stay as they are.

@@ -1,5 +1,7 @@
-// A radio through hamlib: the frequency and the mode set, then the
-// frequency read back, so that the line says what the radio took.
+// A radio through hamlib: the frequency and the mode set, then both read
+// back, so that the line says what the radio took. Where it reports
+// another mode, as a radio that keeps one for each band may, both are set
+// once more.
 //
 // hamlib is loaded when a radio is opened, not with the program: its
 // library makes a client socket for its INDI backend as it is loaded,
@@ -26,6 +28,8 @@
     decltype(&::rig_set_mode) set_mode = nullptr;
     decltype(&::rig_set_freq) set_freq = nullptr;
     decltype(&::rig_get_freq) get_freq = nullptr;
+    decltype(&::rig_get_mode) get_mode = nullptr;
+    decltype(&::rig_strrmode) mode_name = nullptr;
     decltype(&::rig_close) close = nullptr;
     decltype(&::rig_cleanup) cleanup = nullptr;
     decltype(&::rigerror2) error = nullptr;
@@ -51,6 +55,8 @@
         find(library, "rig_set_mode", functions.set_mode);
         find(library, "rig_set_freq", functions.set_freq);
         find(library, "rig_get_freq", functions.get_freq);
+        find(library, "rig_get_mode", functions.get_mode);
+        find(library, "rig_strrmode", functions.mode_name);
         find(library, "rig_close", functions.close);
         find(library, "rig_cleanup", functions.cleanup);
         find(library, "rigerror2", functions.error);
@@ -65,6 +71,14 @@
     return std::string(what) + ": " + hamlib().error(status);
 }
 
+// "USB", "LSB", or hamlib's name for any other mode a radio reports.
+std::string mode_text(rmode_t mode) {
+    if (mode == RIG_MODE_USB) return "USB";
+    if (mode == RIG_MODE_LSB) return "LSB";
+    const char* name = hamlib().mode_name(mode);
+    return name != nullptr && *name != '\0' ? name : "in an unknown mode";
+}
+
 class HamlibRadio final : public Radio {
 public:
     HamlibRadio(int model, std::string device) : model_(model), device_(std::move(device)) { open(); }
@@ -76,20 +90,18 @@
         // A radio switched off or a rigctld restarted since: open it again.
         if (rig_ == nullptr) open();
         const auto dial = static_cast<freq_t>(dial_hz(tuning.assigned_hz, tuning.sideband));
-        const rmode_t mode = tuning.sideband == Sideband::usb ? RIG_MODE_USB : RIG_MODE_LSB;
-        int status = lib_.set_mode(rig_, RIG_VFO_CURR, mode, RIG_PASSBAND_NOCHANGE);
-        if (status == RIG_OK) status = lib_.set_freq(rig_, RIG_VFO_CURR, dial);
-        if (status != RIG_OK) {
-            close();
-            throw RadioError(failure("the radio refused the setting", status));
+        const rmode_t asked = tuning.sideband == Sideband::usb ? RIG_MODE_USB : RIG_MODE_LSB;
+        set(dial, asked);
+        Reading reading = read(asked);
+        // The move to another band may have brought back the mode the radio
+        // keeps for it; now that it is on that band, the mode should hold.
+        if (reading.mode != asked) {
+            set(dial, asked);
+            reading = read(asked);
         }
-        freq_t read_back = 0;
-        status = lib_.get_freq(rig_, RIG_VFO_CURR, &read_back);
-        if (status != RIG_OK) {
-            close();
-            throw RadioError(failure("the radio's frequency could not be read back", status));
-        }
-        return "dial " + khz_text(std::llround(read_back)) + " kHz " + (mode == RIG_MODE_USB ? "USB" : "LSB");
+        std::string line = "dial " + khz_text(std::llround(reading.dial)) + " kHz " + mode_text(reading.mode);
+        if (reading.mode != asked) line += " (" + mode_text(asked) + " was asked for)";
+        return line;
     }
 
 private:
@@ -103,6 +115,40 @@
             rig_ = nullptr;
             throw RadioError(failure(("cannot open the radio at " + device_).c_str(), status));
         }
+    }
+
+    // What the radio reports after a setting.
+    struct Reading {
+        freq_t dial = 0;
+        rmode_t mode = RIG_MODE_NONE;
+    };
+
+    void set(freq_t dial, rmode_t mode) {
+        int status = lib_.set_mode(rig_, RIG_VFO_CURR, mode, RIG_PASSBAND_NOCHANGE);
+        if (status == RIG_OK) status = lib_.set_freq(rig_, RIG_VFO_CURR, dial);
+        require(status, "the radio refused the setting");
+    }
+
+    // The mode is `asked` where the radio does not give one: it has taken
+    // the settings by then, so that is no failure.
+    Reading read(rmode_t asked) {
+        Reading reading;
+        int status = lib_.get_freq(rig_, RIG_VFO_CURR, &reading.dial);
+        require(status, "the radio's frequency could not be read back");
+        pbwidth_t width = 0;
+        status = lib_.get_mode(rig_, RIG_VFO_CURR, &reading.mode, &width);
+        if (status != RIG_OK || reading.mode == RIG_MODE_NONE) reading.mode = asked;
+        // A radio that cannot report its mode stays open; after any other
+        // failure the next tuning opens it again.
+        if (status != RIG_OK && status != -RIG_ENAVAIL && status != -RIG_ENIMPL) close();
+        return reading;
+    }
+
+    // Closes the radio and throws where `status` is a failure.
+    void require(int status, const char* what) {
+        if (status == RIG_OK) return;
+        close();
+        throw RadioError(failure(what, status));
     }
 
     void close() {
